The process tests let every process start in its first location, so nothing checks what happens when the initial location is a different one. The loop entries depend on where the search starts, yet a search that always began at the first location would pass today. Please cover other initial locations: the loop entries found from them, including a cycle that is reachable from one start and not from another, and the mark in the printed listing. The clock bounds in the random models should also be compared while the initial location varies. Existing checks must stay.

The loop-entry test describes its own assumption in its comment: a cycle that cannot be reached from A yields no entry. That is true only because the fixture's Builder sets `initialLocation` to the first location and the test leaves it there. The header of `Process` requires the initial location to be one of the process's locations before `prepare()`, so `prepare()` probably starts the search from it. The table has no column for the start, so the present cases cannot distinguish a search that begins at `initialLocation` from one that begins at index 0.

This gap matters because the start changes the answer even when the edges stay the same. An entry is the target of an edge back to a location that is still on the search path, and the path begins at the start. A model whose initial location is not declared first is quite ordinary, and a mistake there would mark the wrong locations without any test failing.

The "two loops" case shows the difference, with edges A to B, B to C, C to A and C to B. From A, the path is A, B, C, and both edges out of C lead back onto it, so the result is A and B. From B, the path is B, C, A. The edge from A to B closes a loop at B, and the later edge from C to B finds B still on the path, so the result is B alone. From C, the path is C, A, B, and the edge from B to C makes C the entry. When the search returns to C, B is already finished, so the edge from C to B adds nothing.

The "unreachable cycle" case is the other useful example. Its edges are A to B, C to D and D to C, and from A the expected list is empty. With the same edges and C as the start, the cycle is reachable and C is the entry. I also want the reverse situation, where A has a self-loop and an edge to B, and the search starts at B. A cannot be reached then, so the list is empty, although a search from A would report A. A search fixed at index 0 fails both of these cases.

I add the start as an explicit `initial` column in the existing table instead of writing a second test. Most of the new rows reuse the edges of the old ones, so having them together makes the effect of the start easy to compare. The old rows get 0, which is the start they already have, and their expected lists stay as they are. I place the column right after `what` and fill it in on every row. A trailing member that most rows leave out would be shorter, but the rows would then not show where their search begins.

The assignment has to happen before `finish()`, since that call triggers the analysis. In the loop-entry test I put it just ahead of the loop that adds the edges. Adding edges through the Builder does not involve the initial location, so the exact spot before `finish()` is free. Because the fixture offers no parameter for this, I record the convention in the opening comment, where the order of the steps is already explained.

The printed listing needs its own check. The mark with plus signs around a location name is probably what denotes the initial location, but so far it is checked only for a process that starts in its first location. I use two locations that lead to each other and print the system once for each start. With start 0 the text must contain `+A+` and not `+B+`, and with start 1 it must be the other way round. I search for the marks and do not repeat the full text, because the exact layout is a separate matter.

The clock bounds are the opposite case, because they should not depend on the start at all. They move backwards along the edges, whether or not a location can be reached. The random test already compares every location's bounds with a plain iteration, so it is enough to vary `initialLocation` there. If the propagation ever covered just the part reachable from the start, the varying start would give that mistake more chances to show.

I derive that start from the round number, as `round % locations`, and not from the generator. An extra call to `next` would shift every later draw and replace the models that the test compares today. With nine locations and sixty rounds, each location is the initial one in at least six rounds.

The change should pin down three things: loop entries follow the initial location, the listing marks that location and not the other, and the bounds agree with the iteration wherever the process starts. The comment above the loop-entry test also has to speak of the initial location instead of A, because some rows now start elsewhere.

@@ -4,6 +4,8 @@
  * locations, invariants and edges through a Builder and then call finish(), which hands the edges
  * to the process and triggers the analysis; only after that are the results on the locations read.
  * Clock 0 is registered by the Builder itself, so the first clock a test adds has number 1.
+ * The Builder makes the first location of a process its initial one; a test that wants another one
+ * sets initialLocation before it calls finish().
  * Channel sets are also tested on their own, as are the printed listing and the order of visits.
  */
 #include <gtest/gtest.h>
@@ -33,25 +35,34 @@
 }
 
 // An entry is the target of an edge that leads back to a location still on the current search
-// path. The result therefore depends on the order of the edges, and a cycle that cannot be reached
-// from A yields no entry.
+// path. The result therefore depends on the initial location and on the order of the edges, and a
+// cycle that cannot be reached from the initial location yields no entry.
 TEST(Process, LoopEntriesAreTheTargetsOfBackEdges)
 {
     typedef std::vector<std::pair<int, int>> Edges;
     const struct {
         const char* what;
+        int initial;
         Edges edges;
         std::vector<std::string> entries;
     } cases[] = {
-        {"self-loop", {{0, 1}, {1, 1}}, {"B"}},
-        {"A to B to A", {{0, 1}, {1, 0}}, {"A"}},
-        {"no outgoing edges", {{0, 1}, {0, 2}}, {}},
-        {"unreachable cycle", {{0, 1}, {2, 3}, {3, 2}}, {}},
+        {"self-loop", 0, {{0, 1}, {1, 1}}, {"B"}},
+        {"A to B to A", 0, {{0, 1}, {1, 0}}, {"A"}},
+        {"no outgoing edges", 0, {{0, 1}, {0, 2}}, {}},
+        {"unreachable cycle", 0, {{0, 1}, {2, 3}, {3, 2}}, {}},
         // The search takes edges in order: B first reaches C and back.
-        {"B before C", {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {"B"}},
-        {"C before B", {{0, 2}, {0, 1}, {1, 2}, {2, 1}}, {"C"}},
-        {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}},
-        {"two loops", {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"A", "B"}},
+        {"B before C", 0, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {"B"}},
+        {"C before B", 0, {{0, 2}, {0, 1}, {1, 2}, {2, 1}}, {"C"}},
+        {"diamond", 0, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}},
+        {"two loops", 0, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"A", "B"}},
+        // Edges of cases above, searched from another location.
+        {"A to B to A, from B", 1, {{0, 1}, {1, 0}}, {"B"}},
+        {"unreachable cycle, from C", 2, {{0, 1}, {2, 3}, {3, 2}}, {"C"}},
+        {"B before C, from C", 2, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {"C"}},
+        {"two loops, from B", 1, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"B"}},
+        {"two loops, from C", 2, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"C"}},
+        // B does not lead back to A, so the loop at A is out of reach.
+        {"self-loop at A, from B", 1, {{0, 0}, {0, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +70,7 @@
         // unreachable.
         Builder b(4);
         Process* p = b.process("P", {"A", "B", "C", "D"});
+        p->initialLocation = p->locations[size_t(c.initial)];
         for (const auto& e : c.edges) {
             b.edge(p, e.first, e.second);
         }
@@ -323,6 +335,9 @@
                                           : le(clock, int32_t(next(30)));
             p->locations[size_t(k)]->setInvariant(invariant, "inv");
         }
+        // The bounds must not depend on where the process starts. The initial location follows the
+        // round and is not drawn, so that it does not shift the draws that make up the models.
+        p->initialLocation = p->locations[size_t(round % locations)];
         const int edges = 6 + int(next(14));
         for (int e = 0; e < edges; ++e) {
             Expr guard = next(3) == 0 ? gt(int32_t(next(clocks)) + 1, int32_t(next(40))) : Expr();
@@ -346,6 +361,24 @@
         for (int k = 0; k < locations; ++k) {
             EXPECT_TRUE(expected[size_t(k)] == p->locations[size_t(k)]->extrapolationInfo) << "L" << k;
         }
+    }
+}
+
+// Only the marks are looked for here; the next test checks the whole text of a listing.
+TEST(Process, ListingMarksTheInitialLocation)
+{
+    for (int initial = 0; initial < 2; ++initial) {
+        SCOPED_TRACE(initial);
+        Builder b(2);
+        Process* p = b.process("P", {"A", "B"});
+        p->initialLocation = p->locations[size_t(initial)];
+        b.edge(p, 0, 1);
+        b.edge(p, 1, 0);
+        std::ostringstream os;
+        b.finish().print(os);
+        const std::string listing = os.str();
+        EXPECT_EQ(initial == 0, listing.find("+A+") != std::string::npos) << listing;
+        EXPECT_EQ(initial == 1, listing.find("+B+") != std::string::npos) << listing;
     }
 }
 
